A landmark grip says everything about itself through painting. Colour shows that a place was only estimated, a ring shows the selection, and the place is wherever the circle stands. A screen reader therefore finds an unnamed, generic widget.

Please make each grip readable and movable through assistive tools. It should have a name (one set by the program wins), its current place, the estimated mark and its selected state. It should also offer moves in the four arrow directions that act as the arrow keys do. Tools should hear about changes, but a mouse drag should be reported once, at its end.

The grip is a plain QWidget that paints itself. Qt gives such a widget a generic accessibility interface, which knows the geometry, the focus and whatever accessible name the program has set. It knows nothing about landmarks, so the index, the place, the estimated mark and the selection never reach a screen reader. The constructor sets a cursor and a focus policy and nothing that would describe the grip, so a user can reach it with Tab and still not learn which landmark has the focus.

The estimated mark matters most here. It means that the place came from an estimate and was not found on the photo, so the user is expected to check it. Today showLandmark answers a change of mark by re-placing the widget and emitting EstimatedChanged, and neither of these tells an assistive tool anything.

I could set an accessible name and description on the widget with setAccessibleName and setAccessibleDescription. That would mean rewriting strings on every move, and it would overwrite any text that the program had set for itself. It also could not express the selected state or offer actions. A small QAccessibleWidget subclass that reads the grip when a tool asks is a better fit, because it has no copies to keep in step. It can live in an unnamed namespace in this source file, since only the factory that creates it has to know it.

The factory is registered in the constructor with QAccessible::installFactory. Qt ignores a factory that is already installed, so having many grips does no harm. Qt tries factories for the most derived class first, so a grip gets this interface before the generic widget one is considered. The factory returns nullptr for any object that is not a TSelectionPoint, which leaves every other widget in the program with the interface it has now.

The name falls back to "Landmark" and a number only when the base class returns nothing. The index counts from zero, so the spoken number is index() + 1. I keep the program's own name first because a page may know a better word than a number, such as the name of a facial feature. The object names that the pages probably give their grips are not accessible names, so they do not count here.

The description carries the place and the mark. I considered the accessible value, but Qt's value interface is built around a single number, and a grip has two coordinates. The description is plain text, and Qt has an event for changes to it. I write the coordinates with two decimals, because holding Ctrl moves a grip by a quarter unit, and with one decimal that step would be read inaccurately. If the program has set a description or a tooltip of its own, it follows after the place and the mark.

Take landmark 0 at (10.7, 4.2), marked as estimated, with no accessible name or description set. Under the present code a tool gets an empty name, an empty description and the generic Client role. With the new interface it gets the name "Landmark 1" and the description "At 10.70 across, 4.20 down, estimated". The set stores places in single precision, so the x coordinate is really a hair under 10.7, but rounding to two decimals still gives 10.70.

The selection goes into the state flags. The grip always reports itself as selectable and movable, and it reports selected from isSelected(). In setSelected I send a state change event after place(), so the flag and the new size are both settled by the time a tool asks. The early return for an unchanged selection stays in front, so setting the same value twice still tells nobody.

For moving, I offer four actions: "Move left", "Move right", "Move up" and "Move down". Each sends the grip a key press for the matching arrow with no modifiers. I could call moveTo directly, but then KeyMoved would not be emitted, and whatever listens to it, probably the undo history, would miss the step. Sending the key keeps a single path for both kinds of input, including the existing rule that keys during a mouse drag are passed on. So if the example grip is asked to "Move right", it makes the same step as a press of the right arrow key, and KeyMoved follows.

The Shift and Ctrl steps do not become actions of their own. Twelve entries would be tedious to listen to, and the modifiers remain available on the keyboard. The base class offers its own action for taking the focus, so my list extends that one and does not replace it. A disabled grip offers none of the four moves.

Changes need a notification, because tools may cache what they have read. In showLandmark I send a description change after place(). By then m_position and m_estimated already hold the new values, so a tool that asks at once reads the new text. One event covers a move and a change of mark that arrive together, since both are part of the same description.

A mouse drag can produce a long run of moves, and announcing each of them would flood the user with coordinates. So showLandmark stays quiet while m_dragging is true, and mouseReleaseEvent sends one description change just before Released. A click that moves nothing also sends that event, with an unchanged description. That is harmless, and avoiding it would mean remembering where the drag began. Both notification helpers return at once when QAccessible::isActive() is false, so programs without an assistive tool pay almost nothing, even when an estimate moves many grips.

The interface can outlive the derived part of the widget for a moment during destruction, because Qt still holds it while the QWidget destructor runs. For that reason it does not store a TSelectionPoint pointer. It casts the object with qobject_cast on each call and falls back to the base answer when the cast fails. By then the object's meta-object is that of QWidget, so the cast returns null and no member of the destroyed part is read.

Tests should query QAccessible::queryAccessibleInterface for a grip and pin down the default name, a name set by the program, the description with and without the mark, and the selected flag. Another should perform "Move right" and compare the Position and the KeyMoved signal with those of a real key press. For notifications, a test has to call QAccessible::setActive(true) and install an update handler, then check that a drag with several moves gives a single description change on release. How each platform speaks the Grip role still has to be checked by hand. Painting, geometry and the existing signals do not depend on any of this.

@@ -5,18 +5,149 @@
  * copies. The widget is a small square around the centre, so moving the grip means moving the
  * widget, and painting offsets the centre by the widget's origin. Mouse drags and arrow keys both
  * go through moveTo. Hover is kept as "hot", and it holds through a drag even when the pointer
- * leaves.
+ * leaves. What the painting shows is also told to assistive tools, through GripAccessible, whose
+ * move actions take the same way as the arrow keys.
  */
 #include "selection_point.hpp"
 
 #include "landmark_set.hpp"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A move that an assistive tool can ask for, and the arrow key that makes the same move.
+struct GripMove {
+    const char* action;
+    Qt::Key key;
+};
+
+constexpr GripMove GripMoves[] = {
+    {QT_TRANSLATE_NOOP("TSelectionPoint", "Move left"), Qt::Key_Left},
+    {QT_TRANSLATE_NOOP("TSelectionPoint", "Move right"), Qt::Key_Right},
+    {QT_TRANSLATE_NOOP("TSelectionPoint", "Move up"), Qt::Key_Up},
+    {QT_TRANSLATE_NOOP("TSelectionPoint", "Move down"), Qt::Key_Down},
+};
+
+const GripMove* findMove(const QString& action) {
+    for (const GripMove& move : GripMoves) {
+        if (action == QLatin1String(move.action))
+            return &move;
+    }
+    return nullptr;
+}
+
+// Says in words what paintGrip shows in colours. Everything is read from the grip when a tool
+// asks, so there is no copy to keep in step.
+class GripAccessible final : public QAccessibleWidget {
+public:
+    explicit GripAccessible(TSelectionPoint* grip) : QAccessibleWidget(grip, QAccessible::Grip) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const QString own = QAccessibleWidget::text(kind);
+        const TSelectionPoint* point = grip();
+        if (!point)
+            return own;
+        switch (kind) {
+        case QAccessible::Name:
+            // A name set by the program wins; the number counts from one.
+            return own.isEmpty() ? TSelectionPoint::tr("Landmark %1").arg(point->index() + 1) : own;
+        case QAccessible::Description: {
+            // Two decimals, so that a quarter-unit step is read exactly.
+            const QPointF at = point->Position();
+            QStringList parts;
+            parts << TSelectionPoint::tr("At %1 across, %2 down")
+                         .arg(QString::number(at.x(), 'f', 2), QString::number(at.y(), 'f', 2));
+            if (point->isEstimated())
+                parts << TSelectionPoint::tr("estimated");
+            if (!own.isEmpty())
+                parts << own;
+            return parts.join(QLatin1String(", "));
+        }
+        default:
+            return own;
+        }
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State flags = QAccessibleWidget::state();
+        if (const TSelectionPoint* point = grip()) {
+            flags.movable = true;
+            flags.selectable = true;
+            flags.selected = point->isSelected();
+        }
+        return flags;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (grip() && grip()->isEnabled()) {
+            for (const GripMove& move : GripMoves)
+                names << QString::fromLatin1(move.action);
+        }
+        return names;
+    }
+
+    QString localizedActionName(const QString& action) const override {
+        const GripMove* move = findMove(action);
+        return move ? TSelectionPoint::tr(move->action)
+                    : QAccessibleWidget::localizedActionName(action);
+    }
+
+    QStringList keyBindingsForAction(const QString& action) const override {
+        const GripMove* move = findMove(action);
+        return move ? QStringList{QKeySequence(move->key).toString(QKeySequence::NativeText)}
+                    : QAccessibleWidget::keyBindingsForAction(action);
+    }
+
+    void doAction(const QString& action) override {
+        const GripMove* move = findMove(action);
+        if (!move || !grip()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // Sent as a key press, so that KeyMoved follows and a mouse drag keeps the keys out.
+        QKeyEvent press(QEvent::KeyPress, move->key, Qt::NoModifier);
+        QCoreApplication::sendEvent(grip(), &press);
+    }
+
+private:
+    // Null once the widget is being destroyed and only its QWidget part is left.
+    TSelectionPoint* grip() const { return qobject_cast<TSelectionPoint*>(object()); }
+};
+
+QAccessibleInterface* makeGripAccessible(const QString&, QObject* object) {
+    auto* grip = qobject_cast<TSelectionPoint*>(object);
+    return grip ? new GripAccessible(grip) : nullptr;
+}
+
+// The place or the mark is not what a tool last read.
+void tellDescription(QWidget* grip) {
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent event(grip, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+void tellSelected(QWidget* grip) {
+    if (!QAccessible::isActive())
+        return;
+    QAccessible::State changed;
+    changed.selected = true; // names the flag that changed, not its new value
+    QAccessibleStateChangeEvent event(grip, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 // The cached position and mark are read from the set here so that they match it before any changed
 // signal arrives; left at their defaults, the first change would count as a move and a re-mark.
@@ -25,6 +156,8 @@
       m_gripSize(gripSize), m_estimated(set->isEstimated(index)) {
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // Qt keeps one entry per factory, so installing it again with every grip is harmless.
+    QAccessible::installFactory(makeGripAccessible);
     // Every change in the set reaches every grip, and each grip keeps only those for its own
     // index; with this as the context object, the connection ends when the widget is destroyed.
     connect(m_set, &LandmarkSet::changed, this, [this](std::size_t i) {
@@ -49,6 +182,7 @@
     // halfExtent grows when selected, so the square must be resized: with gripSize 3 it is 11x11
     // unselected and 19x19 selected.
     place();
+    tellSelected(this);
 }
 
 void TSelectionPoint::setEstimated(bool estimated) {
@@ -64,8 +198,12 @@
     const bool marked = estimated != m_estimated;
     m_position = position;
     m_estimated = estimated;
-    if (moved || marked)
+    if (moved || marked) {
         place();
+        // A drag would announce every step; mouseReleaseEvent tells its end instead.
+        if (!m_dragging)
+            tellDescription(this);
+    }
     if (moved)
         emit PositionChanged(m_position);
     if (marked)
@@ -197,6 +335,8 @@
     // state here.
     if (!rect().contains(event->position().toPoint()))
         setHot(false);
+    // showLandmark kept quiet during the drag, so the place is told once here.
+    tellDescription(this);
     emit Released(this);
 }
 
